The card queries repeat themselves. The lookups by UUID, by PCI bus id and by card id each carry their own copy of the same search over the platform's cards. The UUID, PCI info, capability and fan speed queries each carry their own copy of the same card handle resolution. A change to either rule therefore has to be made several times and can easily miss a copy. Each rule should be stated in one place, so that a query shows only what is particular to it. Callers must notice nothing: the same statuses, the same order of checks and the same outputs.

Two rules are written out again and again among the card queries. The first is the search: walk the cards of the platform in force, stop at the first that fits, write its handle, and otherwise return KYML_ERROR_CARD_NOTFOUND. It appears in kymlGetHandleByUUID, kymlGetHandleByPciBusId and kymlGetCardHandleByCardId, and the three copies differ only in the condition inside the loop.

The second rule is the resolution of a card handle. kymlGetUUID, kymlGetPciInfo, kymlGetCapability and kymlGetFanSpeedInfo each declare a CardRef, call kyml::find_card and pass back any status that is not KYML_SUCCESS. Three of them also refuse a null record pointer beforehand and return KYML_SUCCESS once the record is filled. The part that distinguishes one query from another is often a single statement among several that are the same everywhere.

None of this returns a wrong answer today, so my aim is structural: each rule gets one home, and each exported function keeps what is its own. The cost I want to remove is that of the next change. If the choice among several matching cards ever has to be refined, three loops need the same treatment, and nothing makes the compiler complain about the one that was forgotten.

For the search I want a small function template, find_handle, which takes the output pointer and a predicate on a kycore::CardConfig. It uses std::find_if, which visits the vector from its beginning and stops at the first element accepted. That is the order of the present loops, so two cards with the same card id still resolve to the earlier one. When no card is accepted it returns KYML_ERROR_CARD_NOTFOUND without touching the output, just as the loops do.

The present loops reach the card vector through the pointer that current_platform() returns within the range expression. In find_handle I put that shared_ptr in a named local instead, because the iterator found points into the platform's cards and card_handle reads the element behind it. The local makes it plain what owns the cards for the whole of the search, and it only has to be written once.

For handles I want two layers and not one. with_card resolves the handle and returns whatever the query returns for the resolved card. fill_for_card sits on top of it for the queries that fill a record: it refuses a null record first, and returns KYML_SUCCESS after the fill. A single helper with the null check built in would look simpler, but it would not suit kymlGetUUID.

The reason is the order of checks there. kymlGetUUID resolves the handle first and leaves the buffer to copy_text. Take a handle value that find_card refuses as malformed, together with a null buffer. The present lines return KYML_ERROR_INPUT_PARAMETER_ERROR, because the function leaves before copy_text is called. Through fill_for_card the same call would return KYML_ERROR_INPUT_PARAMETER_NULL. Through with_card it still returns KYML_ERROR_INPUT_PARAMETER_ERROR, so kymlGetUUID uses that layer directly, with a comment that states the order.

kymlGetPciInfo, kymlGetCapability and kymlGetFanSpeedInfo have the opposite order: a null record is refused before the handle is looked at. fill_for_card keeps it, so a malformed handle with a null record gives KYML_ERROR_INPUT_PARAMETER_NULL both today and afterwards. The record pointer arrives as a const void* because the helper only tests it; the lambda that fills the record captures the typed pointer itself.

The bus id lookup needs one more step before its condition is short enough to read as a predicate. parse_bus_id hands its result back through four separate output pointers, the caller declares four variables for them, and the loop compares four fields. I prefer to gather the four numbers in a PciLocation structure that can say whether a card's configuration matches it. parse_bus_id then has one output, and the lookup has one variable and one question to ask. How the text is read and which limits apply to it stay as they are.

An example shows that the lookup keeps its meaning. For "0000:3B:00.0" the parser arrives at domain 0, bus 0x3b, device 0 and function 0. Today these land in four variables, and the loop returns the handle of the first card whose four PCI fields are equal to them. With the new lines they land in one PciLocation, whose matches function compares the same four fields, so the same handle comes out. For "3b:20.0" the limit on the device number still makes parse_bus_id return false, and the caller still gets KYML_ERROR_INPUT_PARAMETER_ERROR before any search begins.

The card id lookup gives a second example. Suppose the platform has cards with ids 3 and 7. A call with cardId 7 passes over the first card and writes the handle of the second, now and afterwards. A call with cardId 9 reaches the end and returns KYML_ERROR_CARD_NOTFOUND, with the caller's variable still holding what it held before.

I considered moving more into the helpers, namely the gate, the initialisation check and the null checks of the lookups. The gate has to stay in each exported function, since it names that function and lists its arguments, and KYML_REQUIRE_INIT returns from the function in which it stands. The null checks of the lookups also stay put. In kymlGetHandleByUUID a null output together with an empty UUID is a null error today, because the null check comes before the check for empty text, and moving the output check into find_handle would turn it into a parameter error.

The helpers belong in the unnamed namespace beside parse_bus_id, because nothing outside the card queries needs them and the header of the management library should not grow for this. They are templates taking the callable by value, so there is no std::function and no allocation to add a new way to fail. Exceptions thrown inside a lambda pass through the helper to the function-try-block of the exported function, so KYML_CATCH still turns them into a status. The only new include is the standard algorithm header.

A test should pin down the points where a shared helper could quietly alter a result. With two cards that share a card id, the lookup must return the first one's handle. A failed search must leave the output variable unchanged. A malformed handle with a null output must give KYML_ERROR_INPUT_PARAMETER_ERROR from kymlGetUUID and KYML_ERROR_INPUT_PARAMETER_NULL from the three record queries. The long and short spellings of a bus id in domain 0 must find the same card. All of these hold under the present code as well, so the same cases can be checked before and after the restructuring.

@@ -1,5 +1,6 @@
 // Cards: counting, lookups by index, card id, UUID and PCI bus id, and the
 // card's information records.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,21 @@
 
 namespace {
 
+// A card's PCI location as numbers, the form in which bus ids are compared.
+struct PciLocation {
+  uint32_t domain = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;
+  uint32_t function = 0;
+
+  bool matches(const kycore::CardConfig& config) const {
+    return config.pci_domain == domain && config.pci_bus == bus && config.pci_device == device &&
+           config.pci_function == function;
+  }
+};
+
 // "dddd:bb:dd.f" or "bb:dd.f" (domain 0), hex digits in either case.
-bool parse_bus_id(const char* text, uint32_t* domain, uint32_t* bus, uint32_t* device, uint32_t* function) {
+bool parse_bus_id(const char* text, PciLocation* location) {
   unsigned d = 0, b = 0, v = 0, f = 0;
   char tail = 0;
   int length = 0;
@@ -30,11 +44,43 @@
   // The limits follow the PCI field widths: a 16-bit domain, 8-bit bus, 5-bit device and 3-bit
   // function. So "3b:1f.7" passes, while "3b:20.0" is refused because device 0x20 is above 0x1f.
   if (d > 0xffff || b > 0xff || v > 0x1f || f > 7) return false;
-  *domain = d;
-  *bus = b;
-  *device = v;
-  *function = f;
+  *location = PciLocation{d, b, v, f};
   return true;
+}
+
+// Writes the handle of the first card, in platform order, for which matches(config) is true.
+// When there is none, the result is KYML_ERROR_CARD_NOTFOUND and *card is left alone. The caller
+// has already refused a null card.
+template <class Matches>
+kymlOpStatus_enum find_handle(uint64_t* card, Matches matches) {
+  // The local keeps the platform in place while found points into its cards.
+  const auto platform = kycore::current_platform();
+  const auto& cards = platform->cards;
+  const auto found = std::find_if(cards.begin(), cards.end(), matches);
+  if (found == cards.end()) return KYML_ERROR_CARD_NOTFOUND;
+  *card = kyml::card_handle(*found);
+  return KYML_SUCCESS;
+}
+
+// Resolves a card handle and returns what query(ref) returns for the card it names.
+// find_card reports a malformed handle as a parameter error and a well-formed handle with no
+// card as not found. Either status is passed straight back and query is not called.
+template <class Query>
+kymlOpStatus_enum with_card(uint64_t card, Query query) {
+  kyml::CardRef ref;
+  if (const auto status = kyml::find_card(card, &ref); status != KYML_SUCCESS) return status;
+  return query(ref);
+}
+
+// with_card for the queries that fill one record: a null record is refused before the handle is
+// looked at, and the call succeeds once fill(ref) has run.
+template <class Fill>
+kymlOpStatus_enum fill_for_card(uint64_t card, const void* record, Fill fill) {
+  if (record == nullptr) return KYML_ERROR_INPUT_PARAMETER_NULL;
+  return with_card(card, [&fill](const kyml::CardRef& ref) {
+    fill(ref);
+    return KYML_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -75,15 +121,8 @@
   if (uuid == nullptr || card == nullptr) return KYML_ERROR_INPUT_PARAMETER_NULL;
   // An empty UUID is refused as a parameter error rather than searched for.
   if (uuid[0] == '\0') return KYML_ERROR_INPUT_PARAMETER_ERROR;
-  for (const auto& config : kycore::current_platform()->cards) {
-    // This is an exact, case-sensitive comparison of the stored text with the C string, and the
-    // first card whose UUID matches is returned.
-    if (config.uuid == uuid) {
-      *card = kyml::card_handle(config);
-      return KYML_SUCCESS;
-    }
-  }
-  return KYML_ERROR_CARD_NOTFOUND;
+  // This is an exact, case-sensitive comparison of the stored text with the C string.
+  return find_handle(card, [uuid](const kycore::CardConfig& config) { return config.uuid == uuid; });
 }
 KYML_CATCH
 
@@ -91,19 +130,12 @@
   KYML_GATE("kymlGetHandleByPciBusId", ::kycore::clear_output(card), busId, card);
   KYML_REQUIRE_INIT();
   if (busId == nullptr || card == nullptr) return KYML_ERROR_INPUT_PARAMETER_NULL;
-  uint32_t domain = 0, bus = 0, device = 0, function = 0;
+  PciLocation location;
   // Matching is on the parsed numbers, so "0000:3B:00.0" and "3b:00.0" find the same card.
   // Malformed or out-of-range text is a parameter error, and a well-formed id with no card is
   // KYML_ERROR_CARD_NOTFOUND.
-  if (!parse_bus_id(busId, &domain, &bus, &device, &function)) return KYML_ERROR_INPUT_PARAMETER_ERROR;
-  for (const auto& config : kycore::current_platform()->cards) {
-    if (config.pci_domain == domain && config.pci_bus == bus && config.pci_device == device &&
-        config.pci_function == function) {
-      *card = kyml::card_handle(config);
-      return KYML_SUCCESS;
-    }
-  }
-  return KYML_ERROR_CARD_NOTFOUND;
+  if (!parse_bus_id(busId, &location)) return KYML_ERROR_INPUT_PARAMETER_ERROR;
+  return find_handle(card, [&location](const kycore::CardConfig& config) { return location.matches(config); });
 }
 KYML_CATCH
 
@@ -124,14 +156,7 @@
   KYML_GATE("kymlGetCardHandleByCardId", ::kycore::clear_output(card), cardId, card);
   KYML_REQUIRE_INIT();
   if (card == nullptr) return KYML_ERROR_INPUT_PARAMETER_NULL;
-  // A linear scan; the first card with this card id is returned.
-  for (const auto& config : kycore::current_platform()->cards) {
-    if (config.card_id == cardId) {
-      *card = kyml::card_handle(config);
-      return KYML_SUCCESS;
-    }
-  }
-  return KYML_ERROR_CARD_NOTFOUND;
+  return find_handle(card, [cardId](const kycore::CardConfig& config) { return config.card_id == cardId; });
 }
 KYML_CATCH
 
@@ -140,48 +165,41 @@
   // byte.
   KYML_GATE("kymlGetUUID", if (uuid && size) uuid[0] = '\0', card, uuid, size);
   KYML_REQUIRE_INIT();
-  CardRef ref;
-  // find_card reports a malformed handle as a parameter error and a well-formed handle with no
-  // card as not found. Either status is passed straight back.
-  if (const auto status = kyml::find_card(card, &ref); status != KYML_SUCCESS) return status;
-  // copy_text refuses a buffer shorter than the UUID plus its NUL.
-  return kyml::copy_text(ref.config().uuid, uuid, size);
+  // The handle is checked before the buffer, so a bad handle is reported even when uuid is null.
+  return with_card(card, [uuid, size](const CardRef& ref) {
+    // copy_text refuses a null buffer and one shorter than the UUID plus its NUL.
+    return kyml::copy_text(ref.config().uuid, uuid, size);
+  });
 }
 KYML_CATCH
 
 KY_EXPORT kymlOpStatus_enum kymlGetPciInfo(uint64_t card, kymlPciInfo_struct* info) try {
   KYML_GATE("kymlGetPciInfo", ::kycore::clear_output(info), card, info);
   KYML_REQUIRE_INIT();
-  if (info == nullptr) return KYML_ERROR_INPUT_PARAMETER_NULL;
-  CardRef ref;
-  if (const auto status = kyml::find_card(card, &ref); status != KYML_SUCCESS) return status;
-  // ref.card is the card's position in the platform list. fill_pci_info also uses it as the minor
-  // number of the card's PCIe nodes.
-  kyml::fill_pci_info(info, *ref.platform, ref.card);
-  return KYML_SUCCESS;
+  return fill_for_card(card, info, [info](const CardRef& ref) {
+    // ref.card is the card's position in the platform list. fill_pci_info also uses it as the
+    // minor number of the card's PCIe nodes.
+    kyml::fill_pci_info(info, *ref.platform, ref.card);
+  });
 }
 KYML_CATCH
 
 KY_EXPORT kymlOpStatus_enum kymlGetCapability(uint64_t card, kymlCapability_struct* capability) try {
   KYML_GATE("kymlGetCapability", ::kycore::clear_output(capability), card, capability);
   KYML_REQUIRE_INIT();
-  if (capability == nullptr) return KYML_ERROR_INPUT_PARAMETER_NULL;
-  CardRef ref;
-  if (const auto status = kyml::find_card(card, &ref); status != KYML_SUCCESS) return status;
-  capability->aiCapability = ref.config().ai_capability;
-  capability->videoCapability = ref.config().video_capability;
-  return KYML_SUCCESS;
+  return fill_for_card(card, capability, [capability](const CardRef& ref) {
+    capability->aiCapability = ref.config().ai_capability;
+    capability->videoCapability = ref.config().video_capability;
+  });
 }
 KYML_CATCH
 
 KY_EXPORT kymlOpStatus_enum kymlGetFanSpeedInfo(uint64_t card, kymlFanSpeedInfo_struct* fan) try {
   KYML_GATE("kymlGetFanSpeedInfo", ::kycore::clear_output(fan), card, fan);
   KYML_REQUIRE_INIT();
-  if (fan == nullptr) return KYML_ERROR_INPUT_PARAMETER_NULL;
-  CardRef ref;
-  if (const auto status = kyml::find_card(card, &ref); status != KYML_SUCCESS) return status;
-  fan->fanSpeedLevel = static_cast<int32_t>(ref.config().fan_speed);
-  return KYML_SUCCESS;
+  return fill_for_card(card, fan, [fan](const CardRef& ref) {
+    fan->fanSpeedLevel = static_cast<int32_t>(ref.config().fan_speed);
+  });
 }
 KYML_CATCH
 
